In a configuration file of several units, a top-level table can be taken for a unit. Any top-level object with a member named like a known table qualifies, so a settings table with a row called PORT that holds only plain values becomes a unit of the inventory, and so does ACL_TABLE with a row called VLAN. Such objects should be left out with the existing "has no table of a unit" diagnostic, because an invented unit misrepresents the chassis. Units whose tables are empty, or are not objects at all, must still count as units, as must keys containing '|' that have a known table.

In a file of many units, findUnits accepts a top-level object as soon as it contains any name from knownTables. The test only looks at member names. It looks neither at the key of the object itself nor at what the matching member holds. Everything that passes goes into units_ with its key, and from then on it is a unit like any other.

That is too generous, because a configuration table can have rows that are named like tables. The code already knows this: the comment above holdsTables says that some tables of the schema have such rows, whose fields are not objects. holdsTables, which judges objects beside the tables of a single-unit file, therefore refuses an object that is itself named like a table. Unless the key is "localhost" or contains '|', it also wants a known table with at least one row that is an object. The many-unit branch has neither safeguard, so the two layouts disagree about what a unit is.

Take a top-level "COUNTERS" holding {"PORT": {"status": "enable"}}. Today the object contains PORT, so the none_of test is false and a unit called COUNTERS is added. Its PORT table then probably yields a port called "status", since rows that are not objects are reported but still read as empty rows. Under the new check, PORT is a non-empty object without a single object among its rows, so it doesn't count, and COUNTERS gets the "has no table of a unit, left out" report. Similarly, "ACL_TABLE" holding {"VLAN": {"type": "L3"}} is a unit today and is refused afterwards by its own name.

The obvious shortcut is to call holdsTables from the many-unit branch, but that would reject too much. It demands an object row, so "asic0" holding {"PORT": {}} would stop being a unit although it is today, and a unit without ports yet is perfectly reasonable. It would also drop "asic0" holding {"PORT": []}, where the useful outcome is that the unit stays and rows reports the table as not being an object of rows. Hence I want a separate predicate, describesUnit, that is stricter than a name match but accepts empty tables and tables that are not objects. The part both predicates agree on, whether some row is an object, moves into a small helper, hasObjectRows, so that holdsTables keeps its result.

Keys containing '|' deserve the same trust that holdsTables gives them. A key such as "lc03|ASIC0" already has the shape of a unit name, so any known table is enough there, even if all its rows are malformed. That keeps such a unit in the inventory with diagnostics for its rows, instead of dropping it because of damaged contents.

There is one deliberate cost. A plain key such as "asic0" whose known tables all consist of non-object rows, say {"PORT": {"Ethernet0": 5}}, can't be told apart from COUNTERS by its shape. It is a unit today and will be left out with a report. One sound row in any known table, or one empty known table, is enough to keep it. In the other direction, an object whose PORT member is a bare string still counts as a unit, because that is also what a malformed table looks like. I accept both, since guessing from the spelling of the key would be worse.

I keep the diagnostic text as it is, so the newly refused objects get the same wording as objects with no known name in them. The order of the branches stays too: a key that can't be typed in a command is still reported as not being the name of a unit before its contents are considered. The comments on the file's layout and on knownTables need a small adjustment, because not every top-level object names a unit, and the entries that findUnits doesn't skip deserve a word.

A test should load a file with one sound unit beside COUNTERS and ACL_TABLE as above, and expect one unit and one diagnostic for each of the other two keys. It should also pin what must survive: "asic0" with an empty PORT, "asic0" with an array as PORT, and "lc03|ASIC0" whose PORT has only a scalar row. All three should still appear in units(). A case with one scalar row and one object row in the same table would confirm that a single damaged row doesn't cost a unit its place.

@@ -2,9 +2,9 @@
  * Reads a JSON configuration into sections for the inventory and reports each problem as a
  * diagnostic instead of failing. The constructor parses the text, reports duplicate keys and calls
  * findUnits, which decides the layout. Any unit table at the top makes the whole root one unit;
- * otherwise each top-level object names a unit and localhost holds shared tables. Readers then
- * take rows, two-part keys, numbers and text through the helpers, which report what they leave out
- * and carry the file's name in every diagnostic.
+ * otherwise each top-level object that describes a unit names one, and localhost holds shared
+ * tables. Readers then take rows, two-part keys, numbers and text through the helpers, which report
+ * what they leave out and carry the file's name in every diagnostic.
  */
 #include "agent/inventory/ConfigFile.h"
 
@@ -24,7 +24,8 @@
    bool ofUnit; // at the top, it makes the file one of a single unit
 };
 // Entries marked false never make a file single-unit; findUnits skips three of them at the top of
-// a file of many units.
+// a file of many units. The others marked false are no units there either: they are reported and
+// left out.
 constexpr KnownTable knownTables[] = {
     {"PORT", true},
     {"PORTCHANNEL", true},
@@ -79,6 +80,12 @@
    return {};
 }
 
+// Whether at least one row of the table is an object of fields; false for an empty table.
+bool hasObjectRows(ConfigJson const& table) {
+   return std::any_of(table.begin(), table.end(),
+                      [](ConfigJson const& row) { return row.is_object(); });
+}
+
 // Whether an object beside the tables of a single-unit file is a unit: it has a table with rows.
 // Some tables of the schema have rows named like tables, whose fields are not objects.
 bool holdsTables(std::string const& key, ConfigJson const& object) {
@@ -92,10 +99,24 @@
              // A key containing '|' counts as a unit with any known table that is an object;
              // otherwise one of that table's rows must itself be an object.
              return isTable(member.key()) && table.is_object() &&
-                    (key.find('|') != std::string::npos ||
-                     std::any_of(table.begin(), table.end(),
-                                 [](ConfigJson const& row) { return row.is_object(); }));
+                    (key.find('|') != std::string::npos || hasObjectRows(table));
           });
+}
+
+// Whether a top-level object of a file of many units is a unit: it has a known table. A member
+// that has rows, but none with fields, is taken for a row that is only named like a table.
+bool describesUnit(std::string const& key, ConfigJson const& object) {
+   if (isTable(key)) {
+      return false;
+   }
+   // As in holdsTables, a key containing '|' is trusted to name a unit.
+   bool unitKey = key.find('|') != std::string::npos;
+   return std::any_of(object.items().begin(), object.items().end(), [&](auto const& member) {
+      ConfigJson const& table = member.value();
+      // A unit may have an empty table, and rows() reports a table that is not an object.
+      return isTable(member.key()) &&
+             (unitKey || !table.is_object() || table.empty() || hasObjectRows(table));
+   });
 }
 
 // Commands name units, and numbers and these words mean something else there.
@@ -172,9 +193,8 @@
          }
       } else if (!canBeTyped(key)) {
          report("-", key, "is not the name of a unit, left out");
-      } else if (std::none_of(
-                     std::begin(knownTables), std::end(knownTables),
-                     [&in = tables](KnownTable const& table) { return in.contains(table.name); })) {
+      } else if (!describesUnit(key, tables)) {
+         // This may be a table itself, with rows that are named like tables.
          report("-", key, "has no table of a unit, left out");
       } else {
          units_.push_back({key, &tables});
